The fame loop tests cover claims made soon after each run, but no case shows what happens when a player leaves complete missions waiting over several runs and claims them later. Add a case for that. It should show that waiting missions keep counting, pay no fame before the claim, and then pay for each level claimed. The fame window case also checks claims only as one total, so a mission that gains the wrong number of levels per claim can go unnoticed. Its claims should be checked mission by mission against the saved levels.

The fame window case keeps one integer, `claims`, which `ClaimEverything` returns after each of three runs and the case adds up. At the end, the case sums `CalcFameMaxExp` over the levels passed, adds the fame left over, and compares the result with `5 * claims`. That is a good check on the payout, but it says nothing about which mission each claim belongs to.

The level checks do not close that gap. The case reads mission levels from the save, and a count that depends on play can only sensibly get a lower bound there. Suppose a claim raises the mining time mission by two levels but pays only once. Two claims take it from level 1 to level 5 and pay 10 fame. The total still equals `5 * claims`, and a lower bound on the level is satisfied even more easily than before.

The second gap is about when claims are made. The window case claims after every `PlayRun`, and the headless case, as its name says, claims between runs. Neither lets a complete mission wait through another run. A real player does that often, because opening the fame window is optional. That path relies on two things: a complete mission must go on counting, and one visit must be able to claim several levels of the same mission.

For the first gap, I want the tally to be per mission. `ClaimEverything` already loops over the missions by index, so the information is there at the moment of the tap and is simply thrown away. I make the tally an array of `kMissionCnt` integers called `MissionClaims`, and the helper increments the cell of the mission whose button it has just tapped.

I pass that array by reference instead of returning a fresh one. The window case calls the helper once per run and needs the sum over all three runs. With a returned array the case would need its own loop to add the cells, whereas a reference lets each call continue the same tally. Where a single number is still wanted, `TotalOf` sums the cells with `std::accumulate`.

The other side of the comparison comes from the save. A new game starts its missions at level 1, so a level minus one is the number of claims that the save records. `ClaimsByLevel` reads this for every mission, and the window case compares the whole array with the counted one. In the example above, the counted cell holds 2 while the save says 4, so the comparison fails and prints both arrays. With correct behaviour both cells hold 2.

I also move the fame sum into a helper, `FameEarned`, because the new case needs exactly the same calculation. It starts from the fame left over and adds the experience that each passed level took. For instance, six claims at 5 fame each make 30. Level 1 takes 10 and level 2 takes 20, so a save at level 3 with 0 fame left gives 30, and so does a save still at level 1 holding all 30.

That second form matters for the new case. `UpdateFameMapExp` raises at most one level per call, and `OnGameSecond` lets the fame catch up later. Right after a large batch of claims the level may therefore still lag behind the fame. `FameEarned` gives the same answer at every stage of that catching up, so I check the sum and make no claim about the final level.

For the new case I use the headless player and not the taps in the window. `AutoplayOptions` has no claiming step unless one is put into `afterRun`, so leaving `AutoplayClaimMissions` out gives precisely the player who ignores the window. The same function can then be called once when the runs are over. I load `PlayerSave` because its fame bonus makes each claim worth 5, and I set `unlockMines` to false so that opening new mines plays no part in the case.

While the runs go on, an `afterRun` step records the experience of the stage clear mission each time the player is home. Three runs must give 1, 2 and 3. After the last run, the save must still show no claims on any mission, fame level 1 and 0 fame, while the stage clear mission reports that it is complete. Together these establish that the missions really were waiting and that nothing had been paid in advance.

Then comes the single visit. The stage clear mission must have exactly one claim, because its first target is 3 runs and its experience must still read 3. The header says that a mission's experience is never reset, and this is a cheap place to hold it to that. The ore mission must have more than one claim, which shows that one visit goes through several levels. I give no exact figure for it, since the number of ores broken depends on the simulation.

The fame earned must equal 5 times the total claims read from the save. In addition, no mission may still be complete afterwards, because `ClaimCompleteMissions` promises to claim each one as often as it is complete. If a visit took only one level per mission, the ore check would fail, and so most likely would this one. I also check that no reward pop-up is left open, as `AutoplayClaimMissions` is meant to close the ones it caused.

The rest is small. The file needs the standard headers for the array, the vector, the fixed-width integer, `std::size_t` and `std::accumulate`. The opening comment should mention that claims may come after each run or all at the end. The failure message of the fame level check now prints the summed tally. The bound of 3 on the fame level and the 5 fame per claim stay as they are, so the window case becomes stricter without losing a check.

@@ -1,8 +1,14 @@
-// Fame from real play, headless and through the screens: runs count the missions, claims in the
-// fame window raise the fame level, and the hiring odds and automatic mining caps follow it.
+// Fame from real play, headless and through the screens: runs count the missions, claims raise
+// the fame level, whether made after each run or all at the end, and the hiring odds and
+// automatic mining caps follow it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/save/db_json.h"
@@ -18,6 +24,27 @@
 namespace {
 
 FameManager& Fame() { return *GM::_->fm.Get(); }
+
+// Claims made of each mission, by MISSION.
+using MissionClaims = std::array<int, kMissionCnt>;
+
+int TotalOf(const MissionClaims& claims) { return std::accumulate(claims.begin(), claims.end(), 0); }
+
+// The claims the saved mission levels tell of: a mission starts at level 1, and a claim raises
+// it by one.
+MissionClaims ClaimsByLevel(test::ProgressionWorld& g) {
+  MissionClaims claims{};
+  const auto& missions = g.db().missionDB.saveDts;
+  for (std::size_t i = 0; i < claims.size(); ++i) claims[i] = missions.at(i).Lv - 1;
+  return claims;
+}
+
+// All the fame paid since level 1: what the levels took, and what is left.
+std::int64_t FameEarned(test::ProgressionWorld& g) {
+  std::int64_t earned = g.stt().Fame();
+  for (int l = 1; l < g.stt().FameLv(); ++l) earned += FameManager::CalcFameMaxExp(l);
+  return earned;
+}
 
 // A player some hours in: a crew of ten strong miners on one-minute runs, and a small fame
 // bonus from transcendence.
@@ -48,15 +75,15 @@
 }
 
 // Opens the fame window from the menu and claims every complete mission, closing each pop-up.
-int ClaimEverything(test::ProgressionWorld& g) {
-  int claims = 0;
+// Adds the claims made to `claims`.
+void ClaimEverything(test::ProgressionWorld& g, MissionClaims& claims) {
   EXPECT_TRUE(g.Tap(presentation_ui::kMenuIconBtn));
   EXPECT_TRUE(g.Tap(fui::kMenuFameBtn));
   for (int i = 0; i < kMissionCnt; ++i) {
     const std::string claim = fui::MissionRowName(i) + "/" + fui::kMissionClaimBtn;
     for (int n = 0; n < 100 && Fame().missionArr[static_cast<std::size_t>(i)].IsComplete(); ++n) {
       EXPECT_TRUE(g.Tap(claim));
-      ++claims;
+      ++claims[static_cast<std::size_t>(i)];
       if (g.Shown("RewardUIPopUp")) g.Tap("RewardDimScreenBtn");
       if (g.Shown(fui::kFameLevelUpPopUp)) g.Tap(fui::kFameLevelUpCloseBtn);
       g.ClearPopUps();
@@ -64,7 +91,6 @@
   }
   EXPECT_TRUE(g.Tap(fui::kFameCloseBtn));
   EXPECT_TRUE(g.Tap(presentation_ui::kMenuPopUpCloseBtn));
-  return claims;
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
   const auto oddsAtOne = GM::_->queries.hiringOdds.Ask(std::nullopt, 0);
   ASSERT_TRUE(oddsAtOne.has_value());
 
-  int claims = 0;
+  MissionClaims claims{};
   for (int run = 0; run < 3; ++run) {
     ASSERT_NO_FATAL_FAILURE(PlayRun(g));
-    claims += ClaimEverything(g);
+    ClaimEverything(g, claims);
   }
   const auto& missions = g.db().missionDB.saveDts;
   EXPECT_GT(missions[ToInt(MISSION::MINING_ORE_CNT)].Exp, 50) << "ores broken in three runs";
@@ -92,12 +118,12 @@
   EXPECT_EQ(missions[ToInt(MISSION::STAGE_CLEAR_CNT)].Lv, 2);
   EXPECT_EQ(missions[ToInt(MISSION::CHALLENGE_CLEAR_CNT)].Lv, 1) << "no challenge was played";
 
+  EXPECT_EQ(ClaimsByLevel(g), claims) << "a claim raises its own mission by one level";
+
   // Each claim paid 1 fame plus the bonus of 4; the levels took their share.
   const int lv = g.stt().FameLv();
-  ASSERT_GE(lv, 3) << claims << " claims";
-  std::int64_t spent = 0;
-  for (int l = 1; l < lv; ++l) spent += FameManager::CalcFameMaxExp(l);
-  EXPECT_EQ(spent + g.stt().Fame(), 5 * claims);
+  ASSERT_GE(lv, 3) << TotalOf(claims) << " claims";
+  EXPECT_EQ(FameEarned(g), 5 * TotalOf(claims));
 
   // The hiring screen and automatic mining follow the level.
   const auto odds = GM::_->queries.hiringOdds.Ask(std::nullopt, 0);
@@ -111,6 +137,37 @@
   // The first line names the common grade and its chance at the new level.
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "<color=grade0>" + Localize("UI_Grade0") + " " + std::to_string((*odds)[0]) + "%</color>");
+}
+
+TEST(FameLoop, MissionsLeftWaitingKeepCountingAndPayForEachLevelClaimedAtTheEnd) {
+  test::ProgressionWorld g(false, 3);
+  g.store.SetString(kDbStoreKey, DbToJsonText(PlayerSave()));
+  g.StartAndSettle();
+  std::vector<int> clears;  // stage clears counted, each time the player is home again
+  AutoplayOptions options;
+  options.runs = 3;
+  options.unlockMines = false;
+  options.afterRun.push_back(
+      [&] { clears.push_back(g.db().missionDB.saveDts[ToInt(MISSION::STAGE_CLEAR_CNT)].Exp); });
+  const AutoplaySummary s = RunAutoplay(g.world, g.loop, options);
+  ASSERT_TRUE(s.stuck.empty()) << s.stuck;
+  EXPECT_EQ(clears, (std::vector<int>{1, 2, 3}));
+
+  // The missions wait: nothing is paid before a claim.
+  EXPECT_TRUE(Fame().missionArr[ToInt(MISSION::STAGE_CLEAR_CNT)].IsComplete());
+  EXPECT_EQ(ClaimsByLevel(g), MissionClaims{});
+  EXPECT_EQ(g.stt().FameLv(), 1);
+  EXPECT_EQ(g.stt().Fame(), 0);
+
+  // One visit claims them all, level after level, at 1 fame plus the bonus of 4 each.
+  AutoplayClaimMissions();
+  const MissionClaims claims = ClaimsByLevel(g);
+  EXPECT_GT(claims[ToInt(MISSION::MINING_ORE_CNT)], 1) << "several levels in one visit";
+  EXPECT_EQ(claims[ToInt(MISSION::STAGE_CLEAR_CNT)], 1) << "3 runs: the first target";
+  EXPECT_EQ(g.db().missionDB.saveDts[ToInt(MISSION::STAGE_CLEAR_CNT)].Exp, 3) << "a claim resets no count";
+  EXPECT_EQ(FameEarned(g), 5 * TotalOf(claims));
+  for (const MissionFormat& m : Fame().missionArr) EXPECT_FALSE(m.IsComplete()) << "mission " << ToInt(m.Type);
+  EXPECT_FALSE(g.Shown("RewardUIPopUp"));
 }
 
 TEST(FameLoop, TheHeadlessPlayerClaimsMissionsBetweenRunsAndReportsTheFameReached) {
